The token decoder for compressed chunks says several things twice. The payload reader tracks what is left through two counters that every read has to add up again. Literal runs and matches each have their own length formula, raw length check and output loop. Both length formulas also leave it to the compiler whether the final bit is read before or after the count that precedes it in the stream. State each of these rules once and fix the read order, so that the decoder is easier to follow and to change. Decoded output, error texts and the order of the checks must stay as they are.

The reader hands out a payload from both ends: bytes from the front and bits from the back. At present it keeps the whole payload in `payload_` and remembers the progress of each end in `bytesTaken_` and `bitBytesTaken_`. Nothing stores the quantity that matters, which is how much neither end has taken. `Byte`, `Bit` and `Unused` each work it out again from the same three members.

That arithmetic needs comments to be safe to read. `Byte` explains that the sum of the counters must stay at or below the payload size, or `Unused` would wrap below zero. `Bit` explains that its counter is raised before the index is formed, so that the first bit byte is the payload's last. Both remarks are correct, but they describe the bookkeeping and not the format.

A `std::string_view` can carry this state by itself. If the member is the untaken middle of the payload, `Byte` reads `front()` and calls `remove_prefix(1)`, while `Bit` reads `back()` and calls `remove_suffix(1)`. The bounds check becomes `rest_.empty()` in both, and `Unused` is `rest_.size()`. The two ends cannot cross, because there is only one range and each read shortens it by one byte. I keep the two `Fail` texts apart, since they tell the user which of the two streams ran out.

The second repetition is in `DecodeTokens`. A literal run computes its length as `2 * in.CountUntil(true) + in.Bit()`, and a match computes `2 * (in.CountUntil(false) + 2) + in.Bit()`. These are the same encoding with a different stop bit, and the match adds a constant 4. The format header already has that constant as `kMatchMinLength`, so the match length can be the shared number plus `kMatchMinLength`.

These two expressions also have a weakness beyond the repetition. C++ does not specify which operand of `+` is evaluated first, and here both operands consume bits from the same reader. The decoder is right only if the compiler calls `CountUntil` before `Bit`. Compilers probably do so in practice, but the source should not depend on it.

A small stream shows what is at stake. Take the bit byte 0x30, whose first four bits are 0, 0, 1, 1. The first 0 announces a literal run. Reading the count first gives one 0 before the stop bit and then a final 1, so the length is 2 * 1 + 1 = 3. If the final bit were read first, it would be 0, the count would stop at once on the next 1, and the length would be 0. A valid chunk would then fail with "an empty literal run".

I therefore replace `CountUntil` with a `Length` method on the reader that adds 2 for each bit before the stop bit and then, in a separate statement, reads the last bit and adds 1 if it is set. Separate statements are sequenced, so the order is fixed by the language. I considered only storing the count in a local variable at both places. That would fix the order, but it would leave the encoding written out twice, with the same trap open to whoever next writes it as one expression.

The distance moves into the reader as well, as a `Distance` method next to `Length`. Its reads are already in separate statements, and I keep their order: the bit worth 0x100, then the bit worth 0x200, then the byte. The comment with the 0x105 example moves with it, because it explains the encoding. The check against `kMatchMinDistance` stays in `DecodeTokens`, where the other refusals are made.

With the fields read that way, the two branches of `DecodeTokens` differ only in how they obtain and check their values. What follows is common to both: the length must not exceed `end - out.size()`, and then that many bytes are appended. I put the check and the loop after the branches. A `distance` of 0 marks a literal run, which is safe because a match with a distance below `kMatchMinDistance` has already failed by then.

The alternative is one function per token kind. Each would need the reader, the output and the remaining room, the match would also need `start`, and the room check would still be written twice or need a helper of its own. A single loop body that first reads a token and then applies it is shorter. The price is one extra comparison per output byte, which I accept for this clarity.

The order of the refusals must survive, because a malformed token can break several rules at once and the user sees the text of the first one. An empty literal run is still refused before the room check. For a match, the distance and the length are both read first. Then come the lower limit, the reach before the chunk start and finally the room check, exactly as now. Literal bytes are still taken from the reader only after the room check has passed.

The loop has to go on appending one byte at a time. A match may be longer than its distance, in which case it copies bytes that the same match has just produced. Replacing the loop with a bulk append would be wrong for such a match, so I keep the comment that says this.

A stream with both tokens makes a good check. Let the payload be the bytes of "abcde", then 0x05, 0xA0 and 0x1C, with a raw length of 12. The bits start with 0x1C and go on with 0xA0. The literal run has the length 2 * 2 + 1 = 5. The match has the distance 5, and its length bits are 1, 0, 1. The present formula gives 2 * (1 + 2) + 1 = 7, and the new one gives 3 + 4 = 7. Both produce "abcdeabcdeab". Today `Unused` is 8 - 6 - 2 = 0, and afterwards `rest_` is empty, so the check for unused bytes passes either way.

A test should pin this example, because it covers a literal run, a match that overlaps its own output and a payload consumed exactly from both ends. It is also worth pinning one token that breaks two rules, such as a match whose distance is too small and whose length is too large, with the distance text expected. The decoder tests, the fuzz target and the compressor tests already call `DecompressChunks`, and its signature and results do not change, so they need no adjustment.

@@ -25,44 +25,57 @@
 class TPayloadReader {
 public:
     TPayloadReader(std::string_view payload, std::size_t chunkOffset)
-        : payload_(payload), chunkOffset_(chunkOffset)
+        : rest_(payload), chunkOffset_(chunkOffset)
     {
     }
 
     unsigned char Byte()
     {
-        // The sum is what both ends have taken together; held at or below the payload size, it
-        // also keeps Unused from wrapping below zero.
-        if (bytesTaken_ + bitBytesTaken_ >= payload_.size())
+        if (rest_.empty())
             Fail("a token reads past the byte stream");
-        return static_cast<unsigned char>(payload_[bytesTaken_++]);
+        const unsigned char byte = static_cast<unsigned char>(rest_.front());
+        rest_.remove_prefix(1);
+        return byte;
     }
 
     bool Bit()
     {
         if (bitsLeft_ == 0) {
-            if (bytesTaken_ + bitBytesTaken_ >= payload_.size())
+            if (rest_.empty())
                 Fail("a token reads past the bit stream");
-            ++bitBytesTaken_;
-            // The count is already raised, so the first bit byte is the payload's last. Bits leave
-            // it from the top: 0xA0 gives 1, 0, 1 and then five zeros.
-            bitByte_ = static_cast<unsigned char>(payload_[payload_.size() - bitBytesTaken_]);
+            // Bits leave the byte from the top: 0xA0 gives 1, 0, 1 and then five zeros.
+            bitByte_ = static_cast<unsigned char>(rest_.back());
+            rest_.remove_suffix(1);
             bitsLeft_ = 8;
         }
         --bitsLeft_;
         return (bitByte_ >> bitsLeft_) & 1;
     }
 
-    // Counts equal bits up to the first different one, which is consumed too.
-    std::size_t CountUntil(bool stop)
+    // A length as both kinds of token write it: 2 for each bit before the first one equal to
+    // stop, which is consumed too, and then one more bit that adds 1 if it is set.
+    std::size_t Length(bool stop)
     {
-        std::size_t count = 0;
+        std::size_t length = 0;
         while (Bit() != stop)
-            ++count;
-        return count;
+            length += 2;
+        // A statement of its own, so that this bit is always read after the ones above.
+        if (Bit())
+            ++length;
+        return length;
     }
 
-    std::size_t Unused() const { return payload_.size() - bytesTaken_ - bitBytesTaken_; }
+    // Two bits and a byte: bits 1 and 0 with the byte 0x05 make 0x105, a distance of 261. All ten
+    // bits set make 1023, so of the format's two limits only the lower one needs a check.
+    std::size_t Distance()
+    {
+        std::size_t distance = Bit() ? 0x100 : 0;
+        distance |= Bit() ? 0x200 : 0;
+        distance |= Byte();
+        return distance;
+    }
+
+    std::size_t Unused() const { return rest_.size(); }
     // The bits after the last token in the last bit byte read, which the
     // writer completes with zeros.
     unsigned Padding() const { return bitByte_ & ((1u << bitsLeft_) - 1); }
@@ -70,10 +83,8 @@
     [[noreturn]] void Fail(const std::string& what) const { FailChunk(chunkOffset_, what); }
 
 private:
-    std::string_view payload_;
+    std::string_view rest_; // what neither end has taken yet
     std::size_t chunkOffset_;
-    std::size_t bytesTaken_ = 0;
-    std::size_t bitBytesTaken_ = 0;
     unsigned char bitByte_ = 0;
     int bitsLeft_ = 0;
 };
@@ -83,33 +94,27 @@
     const std::size_t start = out.size();
     const std::size_t end = start + rawLength;
     while (out.size() < end) {
+        std::size_t distance = 0; // stays 0 for a literal run
+        std::size_t length = 0;
         if (!in.Bit()) {
-            const std::size_t a = 2 * in.CountUntil(true) + in.Bit();
-            if (a == 0)
+            length = in.Length(true);
+            if (length == 0)
                 in.Fail("an empty literal run");
-            if (a > end - out.size())
-                in.Fail("the output exceeds the raw length");
-            for (std::size_t k = 0; k < a; ++k)
-                out.push_back(static_cast<char>(in.Byte()));
         } else {
-            // Bits 1 and 0 with the byte 0x05 make 0x105, a distance of 261. All ten bits set make
-            // 1023, so only the lower limit needs a check.
-            std::size_t d = in.Bit() ? 0x100 : 0;
-            d |= in.Bit() ? 0x200 : 0;
-            d |= in.Byte();
-            const std::size_t length = 2 * (in.CountUntil(false) + 2) + in.Bit();
-            if (d < kMatchMinDistance)
-                in.Fail("a match distance of " + std::to_string(d));
+            distance = in.Distance();
+            length = in.Length(false) + kMatchMinLength;
+            if (distance < kMatchMinDistance)
+                in.Fail("a match distance of " + std::to_string(distance));
             // Earlier chunks are in out as well, so the distance is held against this chunk's own
             // output; this also keeps the index of the copy from wrapping.
-            if (d > out.size() - start)
+            if (distance > out.size() - start)
                 in.Fail("a match reaches before the chunk start");
-            if (length > end - out.size())
-                in.Fail("the output exceeds the raw length");
-            // One byte at a time: the copy may overlap what it produces.
-            for (std::size_t k = 0; k < length; ++k)
-                out.push_back(out[out.size() - d]);
         }
+        if (length > end - out.size())
+            in.Fail("the output exceeds the raw length");
+        // One byte at a time: a match may overlap what it produces.
+        for (std::size_t k = 0; k < length; ++k)
+            out.push_back(distance == 0 ? static_cast<char>(in.Byte()) : out[out.size() - distance]);
     }
     if (in.Unused() != 0)
         in.Fail(std::to_string(in.Unused()) + " unused bytes");
